Two animation operation tests refuse an edit after an undo, but neither would notice if the refusal threw away the undone edit. They should confirm that this edit can still be redone with its original effect, because an author must not lose it to a rejected change.

Both tests reach the same stack state: one applied operation has been undone, so it sits on the redo tail, and then `apply` is given an edit that it must refuse. In the first test the refused edit replaces `stop`, and the checks that follow are `stack.current()` equal to -1 and `alone->child(1)` still being `stop`. In the chapter rename test, the refused edit is an empty title, and the only check on it is that `apply` returns false.

Neither set of checks can see the redo tail. `UndoableStack::apply` promises that a failed operation leaves the stack as it was, redo tail included. Suppose it dropped the tail before trying the operation. In the first test `current()` would still be -1 and `stop` would still be in place, so the test would pass with `size()` at 0 instead of 1. The rename test would pass as well, since `apply` would still return false. With the new checks, both tests fail on the size in that situation.

I put the checks in these two tests because the undone entry already exists there when the refusal happens, so a separate test would only repeat the setup. Checking `size()` alone would be weaker, because an entry could survive and yet no longer apply. I therefore also call `redo()` and look at its effect. In the first test `a->dowait` goes from true back to false and `current()` becomes 0. In the rename test the title goes from "played" to "renamed".

The rename test also checks that the title is still "played" straight after the refusal, because its comment says that an empty title changes nothing and so far only the return value backs that up. The redo label is checked there too, which shows that the waiting entry is the rename. All of these expectations follow from the stack's documented behaviour and from `doOperation` also serving as the redo, so only the tests need to change.

@@ -81,6 +81,13 @@
     // -1 because the only entry was undone and the refused edit added nothing above it.
     EXPECT_EQ(stack.current(), -1);
     EXPECT_EQ(alone->child(1), stop);
+    // current() would be -1 even if the refused edit had dropped the redo tail, so the undone
+    // entry is checked by itself: it is still on the stack, and redo clears dowait again.
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_EQ(stack.current(), 0);
+    EXPECT_FALSE(a->dowait);
 }
 
 // Moving b up swaps it with a. Undo restores the order, and redo swaps them again.
@@ -166,6 +173,13 @@
     EXPECT_EQ(played->getName(), "played");
     // An empty title changes nothing and is not kept.
     EXPECT_FALSE(stack.apply(std::make_unique<EditGroupNameOperation>(played, language, "")));
+    EXPECT_EQ(played->getName(), "played");
+    // The refused title does not cost the author the undone rename, which can still be redone.
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.redoLabel(), "Redo Edit Animation Group");
+    stack.redo();
+    EXPECT_EQ(stack.current(), 0);
+    EXPECT_EQ(played->getName(), "renamed");
 }
 
 // Paste handles three kinds of source. A step already cut is itself moved to just after the
